The tests for `wad2_unpack_reporting` leave part of its contract unchecked. The hooks receive a path with each file, but the tests ignore it, so a wrong path goes unnoticed. When an entry's data runs out during a raw copy, or when the disk fills up, the tests look only at the result of `wad2_unpack` and never at the reported cause. A caller that words its own error messages depends on all of this. The tests should check that the hooks are told what `wad2_unpack` prints, and that short data and a full disk report the right cause and entry.

`wad2_unpack_reporting` makes two promises beyond its return value. It hands its progress to hooks, and it stores the cause of a failure together with the entry concerned. `wad2.h` adds a third statement that ties it to the older call: `wad2_unpack` is the same operation with hooks that print its lines. I want the tests to hold the program to all three.

The present hooks hear very little. `heard_creating` and `heard_saving` leave their `const char *` parameter unnamed, so the path is dropped on arrival. `heard_saving` records only the entry's name and never looks at its size. The comparison of `heard` therefore pins down the order of the calls and the entries they name, but nothing about where the files go.

Take an entry `A` of one byte that should go to `out/A.lmp`. Today `heard_saving` records `saving A`. If the library passed the bare text `A.lmp` as the path, it would still record `saving A`, and the comparison would pass. With my version the same call also produces the line `Saving      1 bytes to out/A.lmp`, and a bare `A.lmp` in that place no longer matches.

For the expected text I do not want to write out a path in every case of the table, because the output folder is a fresh temporary one and the separator differs between systems. The header already supplies a better reference, since `wad2_unpack` prints what the hooks are told. So I turn each hook call into the line that `wad2_unpack` would print for it, run `wad2_unpack` with the same arguments, and compare the two texts. The table of cases stays as it is.

To build those lines I use helpers that the tests already have. `saving` from the fixtures formats a size and a path, and `toolkit::summary` formats the closing line. The line for the index file is assembled directly from the path, because the `creating` helper takes a folder and would compute the path itself. That would defeat the purpose, as the path the hook received is exactly what has to be checked.

The two kinds of record serve different ends, so I keep both. `heard` remains the short list that the table compares against, and `messages` holds the full lines. Dropping `heard` would lose the explicit expectation for each case and leave only an agreement between two calls. If both calls went wrong in the same way, that agreement alone would not show it.

The second gap concerns causes. The test for a raw copy cut short ends with the bytes kept in `BIG.lmp`, and all its checks are on `wad2_unpack`, which returns only 0 or 1. The header describes `cannot_read` as the case where the entry's bytes could not be read from the archive, which is what happens here. I call the reporting function on the same archive and expect that cause with entry 1, since `BIG` comes after `A`.

The full-disk test has the same limit. Its child process prints `r.status` and the parent expects `0`, which says that the call failed but not why. With the reporting call added, the child prints `0 0 cannot_write` when all is well. If a failed write were reported as a failed read, the output would be `0 0 cannot_read` and the test would fail, while today it would pass.

This distinction is worth a test because of `wad2_copy_entry`. It returns 0 for a failed seek, read or write alike, so the extraction has to work out for itself which side failed. It probably inspects the streams afterwards, and that still has to be checked. The expected causes come from the header's wording, so a mismatch would point to a real disagreement between the library and its documentation.

The entry needs more care in the full-disk test. Where an entry's own file meets the limit, the entry is the last one in the archive: number 1 when a palette precedes it for a conversion, and number 0 otherwise. The case with a prefilled `Index.txt` is different, because the index is no entry's file. The header does not settle whether a late failure of the index is tied to an entry, so there I check the cause and leave the number alone. The child writes the number to standard error, which lets the parent compare it only inside the existing `index_prefill == 0` block.

Both calls in the child use the same output folder. The second one opens the entry's file again and appends a second block to the index. One block is a few dozen bytes, so two of them should stay below even the smallest limit, and the entry's file remains the one that fails. The existing check that the index has no `END` then covers both calls. The limit is lifted before anything is printed, as it is now, so the captured output is not affected.

Three tests now need the reporting call, so I move the hooks next to the `unpack` helper and add `unpack_reporting` beside them. It opens the archive, selects the hooks or null ones, and returns the status, the stored failure and what was heard. This replaces the long setup inside the loop of `CausesWithTheirEntries`. A second and third copy of that setup would be the alternative, and each copy would be a place for the arguments to drift.

The failure record keeps its starting value of `cannot_read` and 999. For a successful call this shows that `none` really gets stored. For the short raw copy the starting cause equals the expected one, so the cause alone could not prove that anything was written. The entry does prove it, because 999 is not 1.

Calls without hooks need their own expectation. With null hooks the text must stay empty, while `wad2_unpack` still prints its lines, so the comparison uses an empty string in that half of the loop. The statuses are compared in both halves. Running `wad2_unpack` second in the same folder should not change its outcome, because a folder that stands in the way is still there, and files that already exist are simply written again.

@@ -83,6 +83,52 @@
             result.messages.append(buffer, n);
     }
     return result;
+}
+
+// One call of wad2_unpack_reporting: its result, the failure it stored and
+// what it told the hooks.
+struct Reported {
+    int                      status = -1;
+    UnpackFailure            failure{UnpackCause::cannot_read, 999};
+    std::vector<std::string> heard;    // a line per call of a hook
+    std::string              messages; // the lines wad2_unpack prints for those calls
+};
+
+void heard_creating(void *context, const char *path)
+{
+    Reported *reported = static_cast<Reported *>(context);
+    reported->heard.push_back("creating");
+    reported->messages += "Creating index file " + std::string(path) + "\n";
+}
+
+void heard_saving(void *context, const Wad2Entry &entry, const char *path)
+{
+    Reported *reported = static_cast<Reported *>(context);
+    reported->heard.push_back("saving " + wad2_entry_name(entry));
+    reported->messages += saving(entry.disk_size, path);
+}
+
+void heard_saved(void *context, uint32_t bytes, uint16_t files)
+{
+    Reported *reported = static_cast<Reported *>(context);
+    reported->heard.push_back("saved " + std::to_string(bytes) + " in " + std::to_string(files));
+    reported->messages += toolkit::summary(bytes, files);
+}
+
+Reported unpack_reporting(const Archive &archive, const std::string &out, int convert = 0,
+                          int selected = -1, bool with_hooks = true)
+{
+    StreamPtr stream(std::fopen(archive.path.c_str(), "rb"));
+    EXPECT_TRUE(stream);
+    Reported             reported;
+    const UnpackProgress progress =
+        with_hooks ? UnpackProgress{&reported, heard_creating, heard_saving, heard_saved}
+                   : UnpackProgress{&reported, nullptr, nullptr, nullptr};
+    reported.status = wad2_unpack_reporting(
+        &progress, stream.get(), 0, archive.directory.data(), archive.count(),
+        selected < 0 ? archive.count() : static_cast<uint16_t>(selected), out.c_str(), convert,
+        &reported.failure);
+    return reported;
 }
 
 std::vector<std::string> files_of(const std::string &root)
@@ -419,6 +465,12 @@
         EXPECT_EQ(testkit::read_file(out + "/Index.txt"),
                   crlf("BEGIN WAD2\n+ A @ = A.lmp\n+ BIG @ = BIG.lmp\n"));
         EXPECT_EQ(testkit::read_file(out + "/BIG.lmp"), c.kept);
+
+        const Reported reported = unpack_reporting(archive, out);
+        EXPECT_EQ(reported.status, 0);
+        EXPECT_EQ(reported.failure.cause, UnpackCause::cannot_read);
+        EXPECT_EQ(reported.failure.entry, 1);
+        EXPECT_EQ(reported.messages, r.messages);
     }
 }
 
@@ -463,7 +515,8 @@
 // RLIMIT_FSIZE, which Windows lacks.
 #ifndef _WIN32
 // A disk that fills up: files may not grow past a limit, and writes beyond it
-// fail. Whether the write itself or only the close finds out, the call fails.
+// fail. Whether the write itself or only the close finds out, the call fails
+// and the cause is the writing.
 TEST(UnpackFailure, FullDiskIsNeverSuccess)
 {
     struct Case {
@@ -502,12 +555,19 @@
             limited.rlim_cur = static_cast<rlim_t>(c.limit);
             setrlimit(RLIMIT_FSIZE, &limited);
             const Result r = unpack(archive, out, c.convert, -1, false);
+            // Appends a second block to the index, which stays below the limit
+            // unless the index is what meets it.
+            const Reported reported = unpack_reporting(archive, out, c.convert);
             setrlimit(RLIMIT_FSIZE, &saved);
-            std::printf("%d", r.status);
+            std::printf("%d %d %s", r.status, reported.status,
+                        testing::PrintToString(reported.failure.cause).c_str());
+            std::fprintf(stderr, "%u", static_cast<unsigned>(reported.failure.entry));
         });
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, "0");
+        EXPECT_EQ(outcome.out, "0 0 cannot_write");
         if (c.index_prefill == 0) {
+            // The entry that meets the limit is the last, after any palette.
+            EXPECT_EQ(outcome.err, c.convert ? "1" : "0");
             EXPECT_EQ(testkit::read_file(out + "/Index.txt").find("END"), std::string::npos);
         }
     }
@@ -563,29 +623,9 @@
     }
 }
 
-namespace {
-
-// What the progress hooks were told, a line per call.
-void heard_creating(void *context, const char *)
-{
-    static_cast<std::vector<std::string> *>(context)->push_back("creating");
-}
-
-void heard_saving(void *context, const Wad2Entry &entry, const char *)
-{
-    static_cast<std::vector<std::string> *>(context)->push_back("saving " + wad2_entry_name(entry));
-}
-
-void heard_saved(void *context, uint32_t bytes, uint16_t files)
-{
-    static_cast<std::vector<std::string> *>(context)->push_back("saved " + std::to_string(bytes) +
-                                                                " in " + std::to_string(files));
-}
-
-} // namespace
-
-// Each cause of a failure with the entry it concerns (the count when none
-// does), and the hooks called up to it; the hooks may be left out.
+// Causes of a failure with the entry each concerns (the count when none
+// does), and the hooks called up to it, which are told what wad2_unpack
+// prints; the hooks may be left out.
 TEST(UnpackReporting, CausesWithTheirEntries)
 {
     const std::string palette = palette_bytes();
@@ -670,21 +710,15 @@
                 ASSERT_TRUE(testkit::make_dir(out));
                 ASSERT_TRUE(testkit::make_dir(out + "/" + c.in_the_way));
             }
-            Heard                heard;
-            const UnpackProgress progress =
-                hooks ? UnpackProgress{&heard, heard_creating, heard_saving, heard_saved}
-                      : UnpackProgress{&heard, nullptr, nullptr, nullptr};
-            StreamPtr stream(std::fopen(archive.path.c_str(), "rb"));
-            ASSERT_TRUE(stream);
-            UnpackFailure failure{UnpackCause::cannot_read, 999};
-            const int     result = wad2_unpack_reporting(
-                    &progress, stream.get(), 0, archive.directory.data(), archive.count(),
-                c.selected < 0 ? archive.count() : static_cast<uint16_t>(c.selected), out.c_str(),
-                    c.convert, &failure);
-            EXPECT_EQ(result, c.cause == UnpackCause::none ? 1 : 0);
-            EXPECT_EQ(failure.cause, c.cause);
-            EXPECT_EQ(failure.entry, c.entry);
-            EXPECT_EQ(heard, hooks ? c.heard : Heard{});
+            const Reported reported = unpack_reporting(archive, out, c.convert, c.selected, hooks);
+            EXPECT_EQ(reported.status, c.cause == UnpackCause::none ? 1 : 0);
+            EXPECT_EQ(reported.failure.cause, c.cause);
+            EXPECT_EQ(reported.failure.entry, c.entry);
+            EXPECT_EQ(reported.heard, hooks ? c.heard : Heard{});
+            // The same call through wad2_unpack prints what the hooks were told.
+            const Result printed = unpack(archive, out, c.convert, c.selected);
+            EXPECT_EQ(printed.status, reported.status);
+            EXPECT_EQ(reported.messages, hooks ? printed.messages : "");
         }
     }
 
